The balloons that the tray icon shows carry a title and a text that have already been shortened to a fixed length. When a long address or product title does not fit, the balloon simply stops in the middle of it. A shortened address then looks like a complete one, and the reader may take it for a different page. Please make a balloon title or text that was shortened end with a visible ellipsis, so that people can tell something is missing. Titles and texts that fit must appear exactly as they do now, including ones that just reach the limit.

The `show` lambda in `ShowNotice` converts `notice.text` and `notice.title` with `Text` and hands the results to `m_icon.showMessage`. By then both strings have been cut: a `TrayNotice` arrives with its texts already shortened, to `kBalloonTitleLimit` (63) for the title and `kBalloonTextLimit` (255) for the text. Nothing in the lambda looks at whether a cut took place, so a shortened string is displayed exactly like a whole one.

This matters most for the text, because it names a site's address or a host. An address with a long query can easily pass the limit, and an address that stops early is often still a plausible address. A reader who retypes or compares it has no sign that the end is missing. A shortened title is less harmful, but it is just as confusing when it stops in the middle of a word.

The notice has no flag that says it was cut, so I have to work that out from what it carries. For the text there is a good clue: `notice.lead` and `notice.detail` hold the same information uncut. If the text ends with the whole detail, nothing was lost. When the detail is empty, the lead takes its place as the expected end. For the title, the expected end is `kBalloonTitleSuffix`, which is " Alert".

A missing end alone is not enough evidence, since a short title built in some other way may not carry the suffix. I therefore also require that the string fills its limit. Length alone would not do either, because a text of exactly 255 characters that ends with its detail is complete and must not get an ellipsis. Only the two conditions together mean that the string was cut.

To test whether a string fills its limit, I prefer not to count characters myself. `CutText` defines what counts as a character, and a second counting rule here could disagree with it for text outside ASCII. Asking `CutText` for one character less than the limit and comparing the result with the input answers the question by its own rule. If the shorter cut differs from the string, the string has at least `limit` characters. Both limits are well above zero, so subtracting one is safe.

As an example, take a notice whose detail is an address of 300 characters and whose text was cut to 255. At present `showMessage` receives those 255 characters and the address just stops. With the new code, `CutText(text, 254)` returns something shorter than the text, and a string of 255 characters cannot end with a detail of 300. The balloon therefore receives the text followed by an ellipsis, 256 characters if the cut did not fall on a space. For a text of 40 characters that ends with the host `db1`, which is also the detail, the suffix check succeeds at once and the converted text comes back unchanged.

I append the ellipsis instead of replacing the last character with it. The limits are the lengths of the shell's text fields, whereas `showMessage` takes an ordinary `QString`, so one more character does no harm and no further part of the address is lost. If the cut falls just after a space or a line break, I remove that whitespace first, so that the ellipsis follows the last visible character and does not hang on a line of its own. Whitespace is removed only from strings that were cut.

Another option would be to rebuild the full text from the lead and the detail and show that. It would ignore the agreed limit and could produce very large balloons, and it would have to repeat how the text is composed. Marking the cut keeps the limit and leaves composition where it is. The order relative to `EscapeBodyMarkup` also works out: the ellipsis is added before escaping, and it is not one of the characters `&`, `<` and `>` that the escaping rewrites. Servers that read markup and servers that do not therefore both show it.

The notice itself is not modified, so `lead` and `detail` stay whole for a click that has to lead to the site. The tooltip, which goes through `SetImage` with `notice.tip`, also stays as it is. The notice carries no uncut counterpart of the tip, so a tip that merely reaches its limit could not be told apart from a cut one. One assumption still has to be checked: the composed text probably ends with the detail, and the title with the suffix. If something else followed the detail, a complete text of exactly 255 characters would wrongly get an ellipsis.

Tests should send notices through the shell and look at the title and body that reach the notification server. The useful cases are a detail too long for the text, a text of exactly 255 characters that ends with its detail, a cut that falls on a space, an overlong lead with an empty detail, and a product title too long for its suffix to survive. A cut text containing `<` should also be checked against a server that reads markup, to confirm that the entities and the ellipsis both arrive. A short notice should arrive unchanged.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QThread>
+#include <string>
+#include <string_view>
 
 #include "alerts/dbus_notifier.h"
 
@@ -15,6 +17,26 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Stands behind a balloon's title or text that its limit has cut.
+constexpr QChar kCutMark(u'\u2026');
+
+// Whether the text has as many characters as the limit (above 0) lets it
+// have, by CutText's own count.
+bool FillsLimit(const std::string& text, size_t limit) {
+  return CutText(text, limit - 1) != text;
+}
+
+// The text, with the mark behind it when it was cut: it fills its limit and
+// does not end as the whole text would. Spaces left at the cut are dropped,
+// so that the mark follows the last character that can be seen.
+QString MarkedIfCut(const std::string& text, size_t limit, std::string_view wholeEnd) {
+  QString shown = Text(text);
+  if (text.ends_with(wholeEnd) || !FillsLimit(text, limit)) return shown;
+  while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+  shown.append(kCutMark);
+  return shown;
 }
 
 // Whether Qt's icon is a StatusNotifierItem on the session bus rather than
@@ -31,6 +53,18 @@
     return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
   }();
   return onDBus;
+}
+
+// The balloon's title; a whole one ends with the suffix.
+QString BalloonTitle(const TrayNotice& notice) {
+  return MarkedIfCut(notice.title, kBalloonTitleLimit, kBalloonTitleSuffix);
+}
+
+// The balloon's text; a whole one ends with what the notice tells of, which
+// the notice also carries uncut.
+QString BalloonText(const TrayNotice& notice) {
+  const std::string& wholeEnd = notice.detail.empty() ? notice.lead : notice.detail;
+  return MarkedIfCut(notice.text, kBalloonTextLimit, wholeEnd);
 }
 
 }  // namespace
@@ -130,8 +164,9 @@
   if (!m_icon.isVisible()) return false;
   SetImage(kIdTrayIcon, notice.tip);
   const auto show = [this, notice](bool bodyMarkup) {
-    const QString text = Text(notice.text);
-    m_icon.showMessage(Text(notice.title), bodyMarkup ? EscapeBodyMarkup(text) : text,
+    // The mark goes in before the escaping, which leaves it as it is.
+    const QString text = BalloonText(notice);
+    m_icon.showMessage(BalloonTitle(notice), bodyMarkup ? EscapeBodyMarkup(text) : text,
                        notice.isError ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
                        notice.timeoutMs);
   };
